The Markdown and CSV tests for report text compare the escaped output only with strings typed by hand. If such a string is itself wrong, and the program makes the same mistake, the test passes although the exported report loses or alters part of a note. I want the tests to also confirm that the note's text can be read back from the escaped output: from the Markdown of each case, and from a CSV row that holds the fields of all cases together. Please also cover text that mixes several special characters with line breaks. The program's behaviour stays as it is.

The comment above the Markdown test states the goal directly: each case's Markdown must render as the note's text. The loop below it does not check that. It compares `cli::MarkdownEscape(text)` with the literal `markdown` stored in the case, so the claim about rendering rests entirely on whoever typed the literal. The CSV loop has the same limitation, because it compares `out` with `"x," + field` and never asks what a CSV reader gets from that string.

This matters because the literals are hard to read. They hold escaped backslashes and escaped quotes inside C++ string literals, and a slip is easy to make there. If somebody adjusts an expectation to match faulty output, the comparison goes green and nothing else objects. The Markdown and CSV reports are written by jotlet itself, according to the comment in ReportText.h, so no library is there to correct a wrong escape on the way out.

I therefore want a second check that is independent of the literals: read the escaped output back and compare the result with the note's text. Adding more literals alone would not do this, since each new one would carry the same risk. Pulling in a real Markdown or CSV parser would be far too much for this test. Two small readers inside the anonymous namespace are enough, and the exact comparisons stay, because they pin the precise form of the output.

The Markdown reader, `ReadMarkdown`, must not be too forgiving. If it only removed backslashes, output with a missing escape would still come back as the original text, and the check would be useless for the most important mistake. So an unescaped inline mark such as `*` or `<` is dropped, just as it would vanish from rendered text. At the start of a line, an unescaped space, `#`, `-`, `+` or `=` is dropped as well. A line feed counts as a break only after two spaces; otherwise it becomes a space, which is how a soft break reads.

The text `- item` shows the difference. Its correct Markdown is `\- item`, and the reader returns `- item`, equal to the note. If the output were the bare `- item`, and the literal had been typed that way too, the present comparison would pass. The reader would drop the dash and then the space after it, because the collected text is still empty and the position still counts as a line start. It would return `item`, and the new comparison would fail.

Markdown does not preserve everything in the note exactly, so the raw text is not the right thing to compare with. CRLF and a lone CR both become the same hard break, and the case with an indenting tab expects `&#32;` in its place. `ShownText` brings the note into that form first: each line break becomes one line feed, and a tab becomes one space. For `one\r\n# two\rthree\n` it gives `one\n# two\nthree\n`, which is also what `ReadMarkdown` returns for the expected Markdown of that case. This treats any tab as a space, so a future case with a tab in the middle of a line would need a closer look at what the program does there.

For CSV, the useful unit is a row and not a single field. A missing pair of quotes does its damage by shifting the neighbouring fields, and the present loop only ever places a field last, after `x,`. I therefore collect every case in one `row`, separated by commas, and let `ReadCsvRow` split it. The result must equal the list of original texts. The reader returns as soon as it meets a line break outside quotes, so an unquoted break loses all later fields and cannot go unnoticed.

Take the text `a, b`. Its field is `"a, b"`, and the reader takes the comma as text because `quoted` is true at that point. Without the quotes, the row would hold `a` and ` b` as two fields, so the vector would be one element too long. The single quote character is the tightest case: it is written as four quotes, where the first opens the field, the middle two stand for one quote, and the last closes it. The row also begins with an empty field. The separator therefore depends on whether `texts` is empty and not on whether `row` is, otherwise the comma after that first field would be missing.

I also want one combined case per format. For Markdown, it is a heading whose line ends in a backslash, an asterisk and another backslash, followed by two CRLF breaks and a quote mark. It checks that a backslash right before a line break is escaped and does not consume the break. For CSV, it is a field that holds quotes, a comma and a line feed, with a quote at both ends, so that doubled quotes sit directly beside the enclosing ones. Both expectations follow from the rules in the header and from the existing cases.

The readers are deliberately small. `ReadMarkdown` does not recognise numbered lists, for example, so the marks in `1.` and `22)` remain covered by the literal comparison alone. I accept that, because modelling more of Markdown would turn the helper into something that needs tests of its own. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and the structured bindings in the loops already require C++17, so `std::string_view` asks for nothing newer.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ReportText.h"
 
@@ -34,6 +37,39 @@
     }
 }
 
+// A note's text as its Markdown shows it: each line break one line feed, a
+// tab one space.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") continue;  // its line feed follows
+        shown += text[i] == '\r' ? '\n' : text[i] == '\t' ? ' ' : text[i];
+    }
+    return shown;
+}
+
+// The text read back from escaped Markdown. Marks left unescaped are lost,
+// and a line feed is a line break only after two spaces.
+std::string ReadMarkdown(std::string_view markdown) {
+    std::string text;
+    for (std::size_t i = 0; i < markdown.size(); ++i) {
+        const bool lineStart = text.empty() || text.back() == '\n';
+        const std::string_view marks = lineStart ? " #-+=*_`~[]<>&|" : "*_`~[]<>&|";
+        if (markdown[i] == '\\') {
+            text += markdown.substr(++i, 1);
+        } else if (markdown.substr(i, 5) == "&#32;") {
+            text += ' ';
+            i += 4;
+        } else if (markdown.substr(i, 3) == "  \n") {
+            text += '\n';
+            i += 2;
+        } else if (marks.find(markdown[i]) == std::string_view::npos) {
+            text += markdown[i] == '\n' ? ' ' : markdown[i];
+        }
+    }
+    return text;
+}
+
 // Each case's Markdown must render as the note's text: marks that start a
 // block escaped at the start of a line only, inline marks everywhere, every
 // line break (LF, CRLF, a lone CR) a hard one.
@@ -54,16 +90,40 @@
          "\\*b\\* \\_i\\_ \\`c\\` \\~s\\~ \\[l\\](u) \\!\\[p\\](q) \\\\x"},
         {"<b>&amp;</b>", "\\<b\\>\\&amp;\\</b\\>"},
         {"one\r\n# two\rthree\n", "one  \n\\# two  \nthree  \n"},
+        {"# a\\*\\\r\n\r\n> b", "\\# a\\\\\\*\\\\  \n  \n\\> b"},
         {"\n\n", "  \n  \n"},
         {"caf\xC3\xA9 | na\xC3\xAFve", "caf\xC3\xA9 \\| na\xC3\xAFve"},
     };
     for (const auto& [text, markdown] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(cli::MarkdownEscape(text), markdown);
+        EXPECT_EQ(ReadMarkdown(cli::MarkdownEscape(text)), ShownText(text));
         std::string out = "kept";
         cli::AppendMarkdownEscaped(text, out);
         EXPECT_EQ(out, "kept" + markdown);
     }
+}
+
+// The fields read back from a CSV row, which ends at a line break outside
+// quotes.
+std::vector<std::string> ReadCsvRow(std::string_view row) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (quoted && row.substr(i, 2) == "\"\"") {
+            fields.back() += '"';
+            ++i;
+        } else if (row[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && row[i] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && (row[i] == '\r' || row[i] == '\n')) {
+            return fields;
+        } else {
+            fields.back() += row[i];
+        }
+    }
+    return fields;
 }
 
 // A field is quoted when a comma, a quote or a line break would end or
@@ -78,14 +138,21 @@
         {"one\r\ntwo", "\"one\r\ntwo\""},
         {"one\ntwo", "\"one\ntwo\""},
         {"lone\rcr", "\"lone\rcr\""},
+        {"\"a\", b\n\"c\"", "\"\"\"a\"\", b\n\"\"c\"\"\""},
         {"| # > caf\xC3\xA9", "| # > caf\xC3\xA9"},
     };
+    std::vector<std::string> texts;
+    std::string row;  // the fields of all cases
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(text);
         std::string out = "x,";
         cli::AppendCsvField(text, out);
         EXPECT_EQ(out, "x," + field);
+        if (!texts.empty()) row += ',';
+        cli::AppendCsvField(text, row);
+        texts.push_back(text);
     }
+    EXPECT_EQ(ReadCsvRow(row), texts);
 }
 
 }  // namespace
